The pack tests promise that a refused or failed run makes nothing, but they check this only at single paths. A run could leave a stray working folder in the project, or delete bins beside a file it claims to keep, and the tests would still pass. For the refused answers to --ask, the refusals over an existing folder, the faults in files and the full disk, the tests should compare the whole project before and after, and a failure should name the paths that differ. A successful pack of one sensor and a --force replacement should also prove that they change just what they should.

The tests for pack are about all or nothing, yet the "nothing" half is checked narrowly. After a refused answer, the loop looks at whether the folder wrong exists. After a run on a full disk, the test looks at whether out exists. Both are the names passed with -o, so anything the tool drops under another name in the project goes unnoticed.

The weakest place is the refusal over notes.txt. The test writes "mine" into out/zo_tuning/notes.txt, runs pack with --force and expects the message that the folder holds more than bins and is kept. It reads neither notes.txt nor the bins afterwards, so the claim in the message is taken at its word.

Suppose the tool removed out/zo_tuning/front.bin first, then met notes.txt and refused. The present lines pass, because the exit code is 1 and the message is right. With a comparison of the whole project, the result is the single entry "-out/zo_tuning/front.bin", and the check for an empty list fails with exactly that path in its output.

The full disk is a second example. The limit of 30000 bytes lets default.bin through and stops main_wide.bin, so the tool has written one bin by the time it fails. If it kept that bin in a folder called tmp next to out, the present check on out would pass. The comparison would yield "+tmp/" and "+tmp/default.bin" instead of an empty list.

I could list more paths by hand after each run, but that only catches leftovers whose names I guess. The useful question is what differs from before, and it is the same question in each of these tests. So I want a small Snapshot class that reads a folder when it is constructed and reports the differences when asked. Tree already lists everything below a folder and marks directories with a trailing slash, and Read gives the contents, so the class needs little beyond a map from path to text.

Comparing two maps directly with EXPECT_EQ would be shorter. I decide against it because a mismatch would print both maps, and these hold the text of every file in the project, including the bins. Changes therefore returns paths only, each with one leading character: "-" for a path that is gone, "*" for a file with other contents and "+" for a new path. Paths that existed before come first and new ones follow, each group sorted because std::map is.

A directory has no text, so it is stored with an empty string and is compared by its presence alone. If a directory turns into a file of the same name, the path loses its slash, and the result shows one entry gone and one new. I leave modification times out on purpose: a tool that makes a working folder and removes it again touches the time of the parent directory, and that is not a leftover.

Most uses expect an empty list, and a snapshot that saw nothing at all would satisfy them too. The class therefore gets a short test of its own on a TempDir. It keeps one file, rewrites a second, removes a third and makes a file in a new folder. The expected list is "*changed", "-gone", "+made/" and "+made/file", which covers each of the three marks and the case where a file does not appear because it is unchanged.

The same class serves successful runs, where the expected list is not empty. Packing front into one should add the folder one/, its zo_tuning/ and the two bins default.bin and front.bin, with no other difference in the project. That says more than a listing of one, because it also shows that the sources and the folder already packed in out stay as they are.

For the existing folder I take a snapshot right after "old" is written into front's bin. The plain pack must leave no difference. The run with --force must then leave exactly one, "*out/zo_tuning/front.bin". This rests on the other two bins coming out with the same bytes, which should hold because the project's settings do not change in between. It also shows that neither a second copy of the old folder nor a working folder stays behind.

A second snapshot follows the writing of notes.txt, and the refusal must leave it without differences. The test then writes the plain file zo_tuning itself and makes two more failing runs, one with -o . and one with -o zo_tuning/out. I keep the same snapshot for those and expect only "+zo_tuning". The missing trailing slash matters here, since it shows that the path is still a file and not a directory.

In the loop over refused answers I take the snapshot inside the loop, so each of "2", "-1", "front" and the empty answer is judged on its own. One snapshot before the loop would report a leftover of the first answer again for the three after it. The project is small, so reading it once more per answer should cost little.

For the faults in files, the snapshot is taken once all broken files are written, and it is compared after the run with --json. At present the existence of out is checked before that run, so nothing verifies that the JSON form also makes nothing. One comparison at that point covers the text runs and the JSON run together. The checks on single paths stay in place everywhere, since they state the most important case directly.

What remains is the risk of expecting too much from the tool. These comparisons assume that pack keeps no cache or lock file in the project, which fits its promise to make nothing when it fails. They also assume that the harness captures output outside the project folder, which is probably so but has to be checked by running the suite. The class stays in this file's unnamed namespace, so other tests are unaffected, and the extra headers it needs are map, string and utility from the standard library.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/child.h"
 #include "tools/tool.h"
@@ -15,6 +18,61 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What a folder holds at one moment, to find out later what a run of the tool did to it.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string dir) : dir_(std::move(dir)), held_(Contents()) {}
+
+  // The paths that differ by now: "-path" is gone and "*path" has other contents, then "+path" is
+  // new. Contents are left out, so that a failed check does not print whole bins.
+  Strings Changes() const {
+    const Texts now = Contents();
+    Strings changes;
+    for (const auto& [path, text] : held_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes.push_back("-" + path);
+      } else if (found->second != text) {
+        changes.push_back("*" + path);
+      }
+    }
+    for (const auto& entry : now) {
+      if (held_.count(entry.first) == 0) changes.push_back("+" + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  using Texts = std::map<std::string, std::string>;
+
+  // Directories end in "/" and have no text. Modification times are not kept, since a working
+  // folder that was made and removed again changes the time of its parent.
+  Texts Contents() const {
+    Texts texts;
+    for (const std::string& path : Tree(dir_)) {
+      texts[path] = path.back() == '/' ? std::string() : Read(dir_ + "/" + path);
+    }
+    return texts;
+  }
+
+  const std::string dir_;  // before held_, which is read from it
+  const Texts held_;
+};
+
+// Most checks below expect no changes, and a snapshot that sees nothing would satisfy them too.
+TEST(SnapshotTest, TellsWhatChanged) {
+  const TempDir temp;
+  Write(temp / "changed", "one");
+  Write(temp / "gone", "");
+  Write(temp / "kept", "same");
+  const Snapshot before(temp.str());
+  EXPECT_THAT(before.Changes(), IsEmpty());
+  Write(temp / "changed", "two");
+  std::filesystem::remove(temp / "gone");
+  Write(temp / "made/file", "");
+  EXPECT_THAT(before.Changes(), ElementsAre("*changed", "-gone", "+made/", "+made/file"));
+}
 
 // Runs the pack command on a prepared project and checks what it makes. The bins are checked for
 // all sensors, for sensors named on the command line and for a sensor picked from a list. An
@@ -43,7 +101,11 @@
 }
 
 TEST_F(PackedTest, PacksOneSensorByNameOrByQuestion) {
+  const Snapshot start(dir_);
   ASSERT_EQ(Tool("pack -o one --sensor front").code, 0);
+  // Nothing outside the output folder is touched, neither the sources nor the bins in out.
+  EXPECT_THAT(start.Changes(), ElementsAre("+one/", "+one/zo_tuning/", "+one/zo_tuning/default.bin",
+                                           "+one/zo_tuning/front.bin"));
   // The second member of the run options is the text fed to the tool's input, here index 1 for the
   // list that --ask prints.
   const Ran asked = Tool("pack -o asked --ask", {"", "1\n"});
@@ -60,11 +122,13 @@
   // An index that is not listed, a negative one, a sensor name and an empty answer are all
   // refused.
   for (const char* answer : {"2", "-1", "front", ""}) {
+    const Snapshot before(dir_);
     const Ran wrong = Tool("pack -o wrong --ask", {"", answer});
     EXPECT_EQ(wrong.code, 1) << answer;
     EXPECT_EQ(wrong.err, "zotuning: error: no sensor has that index\n") << answer;
-    // A refused answer makes no output folder.
+    // A refused answer makes no output folder, and nothing else in the project either.
     EXPECT_FALSE(Exists(At("wrong"))) << answer;
+    EXPECT_THAT(before.Changes(), IsEmpty()) << answer;
   }
   // The field check applies to all sensors and sensors by name, but not with --ask.
   Write(At("front/mode_2/ToneCurve.json"), "{}");
@@ -77,21 +141,30 @@
 TEST_F(PackedTest, AnExistingFolderIsReplacedOnRequestOnly) {
   // The output folder exists, so a plain pack must refuse and leave this content alone.
   Write(At(bin_), "old");
+  const Snapshot stale(dir_);
   Fails("pack -o out", "out/zo_tuning: error: the folder exists already\n  help: --force replaces it\n");
   EXPECT_EQ(Read(At(bin_)), "old");
+  EXPECT_THAT(stale.Changes(), IsEmpty());
   EXPECT_EQ(Tool("pack -o out --force").code, 0);
   EXPECT_NE(Read(At(bin_)), "old");
+  // The other bins come out the same, and neither the old folder nor a working folder stays behind.
+  EXPECT_THAT(stale.Changes(), ElementsAre("*" + bin_));
 
   // A file that is not a bin makes even --force refuse, so that files put there by hand are not
   // deleted.
   Write(At("out/zo_tuning/notes.txt"), "mine");
+  const Snapshot by_hand(dir_);
   Fails("pack -o out --force", "holds more than bins ('notes.txt'); it is kept");
+  // Kept means the file itself and the bins next to it.
+  EXPECT_THAT(by_hand.Changes(), IsEmpty());
   // A plain file named zo_tuning stands where the folder would go.
   Write(At("zo_tuning"), "a file");
   Fails("pack -o . --force", "zo_tuning: error: this is in the way, and it is not a directory");
   EXPECT_EQ(Read(At("zo_tuning")), "a file");
   // The error text from the system is passed on when a path component is a file.
   Fails("pack -o zo_tuning/out", "cannot make the directory zo_tuning: Not a directory");
+  // The file that the test wrote is all that is new; without a "/" it is still a plain file.
+  EXPECT_THAT(by_hand.Changes(), ElementsAre("+zo_tuning"));
 }
 
 TEST_F(PackedTest, OnlyWhatChangesIsMadeAgain) {
@@ -214,6 +287,7 @@
        ":1:26: error: invalid value 3 for string field 'version'"},
   };
   for (const auto& row : rows) Write(At(row.file), row.text);
+  const Snapshot broken(dir_);
   // Each row's message must appear in the output of the same run, so one run reports every broken
   // file.
   for (const auto& row : rows) Fails("pack -o out", std::string(row.file) + row.says);
@@ -224,6 +298,8 @@
   // A run with faults makes no output folder.
   EXPECT_FALSE(Exists(At("out")));
   const Json diagnostics = Tool("pack -o out --json").json()["diagnostics"];
+  // None of the runs above, with --json or without, leaves a trace in the project.
+  EXPECT_THAT(broken.Changes(), IsEmpty());
   EXPECT_GT(diagnostics.size(), std::size(rows));  // each of these files also lacks most fields
   for (const Json& diagnostic : diagnostics) {
     // Positions count from 1, so 0 would mean that no position was given.
@@ -329,9 +405,12 @@
 TEST_F(ToolTest, AFullDiskLeavesNothingBehind) {
   const rlimit limit{30000, 30000};  // default.bin fits, main_wide.bin does not
   // The limit is set in the child only, so the test process can still write.
+  const Snapshot before(dir_);
   const Ran run = Tool("pack -o out", {"", "", [&] { setrlimit(RLIMIT_FSIZE, &limit); }});
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err, HasSubstr("cannot write out/zo_tuning/main_wide.bin: File too large"));
+  // The bin that did fit is not left anywhere in the project.
+  EXPECT_THAT(before.Changes(), IsEmpty());
   // The partly written output is removed.
   EXPECT_FALSE(Exists(At("out")));
 }
